The restore window's failure test stops after one unsuccessful click. It shows that the window stays open with its button enabled, but not that the button still works. A user who puts the backup back, closes the program that holds the database or gets a working gbak would click again in the same window, and a regression there would go unnoticed. For every failure the test data already describes, please cover a second click once the cause is gone: it should restore the archived rows, report success and close the window. A failed attempt should also be shown to leave the backup file's contents untouched.

The failure test prepares one obstacle per data row, clicks LMDSpeedButton1 once and checks what is left. At the end it asserts that the form is visible, that the button is enabled, that the size and file list are as before, and that the live database still shows m_current. Those checks describe a window that looks ready for another attempt, but nothing makes that attempt.

That matters because the enabled button is a promise. If the click handler kept some state from the failed run, the button could be enabled and still do nothing, or fail again for a reason that no longer exists. The window does keep a private m_restoring flag, which is exactly the kind of state that could be left set on one of the failure paths. The present assertions would pass in that situation.

What blocks a second click in the test today is mostly ownership. The Holder is a local unique_ptr, the QLockFile is a local object on the stack, and the bytes of the backup are gone as soon as the "missing" branch removes the file or the "broken" branch overwrites it with 4096 letters x. Another test cannot reuse this preparation, and nothing can undo it for the backup.

So I split the preparation off into spoil(), which takes the row's kind, and give it a counterpart, mend(). The conditions on kind stay as they are, so every row spoils the folder in the same way as before. The holder and the lock become members, because they now have to outlive the function that creates them.

I considered appending the second click to the existing failure test. That would save at least one gbak run per row, but a broken retry would then be reported under a name that speaks of leaving the database and window alone, and the existing checks would share a body with assertions that expect the opposite rows. A separate test, sameWindowRestoresOnceCauseIsGone, keeps the two claims apart. Its data function calls the existing one, so a row added later is tried in both tests; the caption and text columns are simply not fetched.

I also considered replacing the string kinds with an enum. It would touch each data row without testing anything more, so I leave it. What mend() needs is to recognise the same kinds as spoil(), and it can do that with the same comparisons, including the one where a blank in the kind means a shell script.

To put a good backup back, the test needs its bytes. init() already verifies that gbakBackup succeeded, so that is the natural place to read the file into m_goodBackup, and a check that the result is not empty guards against a silent read failure. Running gbakBackup again in mend() would be wrong, because by then setNames has put m_current into the live database. The new backup would hold the current rows, and a successful restore could not be told from one that did nothing.

Take the row with kind "missing". Under the present lines the backup is removed, the click gives one message box, the database shows m_current, and the test ends. In the new test the first click also gives one box and leaves the form visible; then mend() writes m_goodBackup to the backup path, and the second click must give the single text "Poprawnie zakończono przywracanie danych" with the caption "Informacja". After that names(live()) must equal m_archived, without the extra name that m_current carries.

With kind "running", the present code locks Paroventis.lock through a local QLockFile that lives until the test function returns. In the new lines m_mainProgram holds that lock, and mend() resets it, which unlocks it and removes the lock file. This is also why the retry test can demand that PAROVENTIS.GDB is the only file left in the program folder. For "held", resetting m_holder ends the other process, since Holder stays attached only until it is destroyed.

For a kind that is a script, mend() removes the fake gbak beside the program. The search for gbak looks beside the program first and then elsewhere, so the next click finds the real tool that init() used for the backup. The search cannot be remembering an earlier answer, because init() runs the real gbak before the script is put in place, and the script is nevertheless the one that must be found afterwards.

Moving QVERIFY into helpers has a known trap: a failed QVERIFY returns only from the function it stands in, and the test body would carry on with a folder that was never spoiled. Both tests therefore ask QTest::currentTestFailed() after spoil(), and the retry test asks again after mend(). Returning a bool from the helpers would work too, but it would lose the exact line and expression in the failure output, which is what one wants when a lock or a process does not start.

Members also change what happens when a check fails halfway. The local holder and lock used to be released on return; now cleanup() has to do it, and it does so before m_dir is reset, so that no process still holds a database in a folder that is being deleted. When mend() has already released them, resetting an empty unique_ptr does nothing.

The file list compared in the failure test covers only the program folder itself, so it says nothing about the backup in its subfolder. A retry depends on that file, so I record its contents after spoil() and compare them after the failed click. In the "missing" row both sides are empty, and in the "broken" row both are the 4096 letters. I compare with QVERIFY and the equality operator, because a dump of binary backup data in the test log helps nobody. The retry test makes the same comparison against m_goodBackup, where an absent file cannot pass, since init() has checked that m_goodBackup is not empty.

The order inside the existing failure test must survive the split. The list named before is still made after the obstacle is in place, so the lock file of the "running" row counts among the files that must remain, and the holder is still released just before the names are read. What the new test has to pin down is the pair of outcomes in one TForm1 object: exactly one box and a visible form after the first click, then, with the recorded boxes cleared, the success box, a closed form and the archived rows after the second. Creating a new window for the second click would hide the very state this is about.

@@ -2,9 +2,10 @@
  * Clicks the button of the restore window TForm1 in a temporary program folder and compares the
  * message boxes, files and rows that result. Before each test init() builds a live database, backs
  * it up with gbak and then changes the live rows, so a restore that worked shows m_archived and
- * one that failed shows m_current. The failure test runs once per data row, and the row's kind
- * decides how the folder is spoiled before the click. cleanup() clears the program folder, which
- * is shared by the whole process.
+ * one that failed shows m_current. The two failure tests run once per data row: spoil() spoils the
+ * folder before the click in the way the row's kind says, and mend() undoes it for a second click.
+ * cleanup() releases what spoil() may still hold and clears the program folder, which is shared by
+ * the whole process.
  */
 #include "restorefixture.h"
 #include "scriptedmessages.h"
@@ -21,6 +22,13 @@
 
 using namespace restorefixture;
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestDearchiwizacja : public QObject
 {
     Q_OBJECT
@@ -33,13 +41,24 @@
     void restoreFromArchiveCopyBringsBackItsRows();
     void failureLeavesDatabaseAndWindow_data();
     void failureLeavesDatabaseAndWindow();
+    void sameWindowRestoresOnceCauseIsGone_data();
+    void sameWindowRestoresOnceCauseIsGone();
 
 private:
     QString folder() const { return m_dir->path(); }
     QString live() const { return QDir(folder()).filePath(QStringLiteral("PAROVENTIS.GDB")); }
     QString backup() const { return QDir(folder()).filePath(QStringLiteral("KOPIA/PAROVENTIS.GBK")); }
+    // A QVERIFY that fails in these two returns only from them, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void spoil(const QString &kind);
+    void mend(const QString &kind);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Held from spoil() until mend() or cleanup().
+    std::unique_ptr<Holder> m_holder;
+    std::unique_ptr<QLockFile> m_mainProgram;
+    // The backup as init() wrote it.
+    QByteArray m_goodBackup;
     // m_current is this list plus one name, so a database that still shows the extra name was not
     // restored.
     const QStringList m_archived{QStringLiteral("Wiśniewska"), QStringLiteral("Łukasz")};
@@ -59,6 +78,8 @@
     QVERIFY(QDir(folder()).mkdir(QStringLiteral("KOPIA")));
     const GbakResult b = gbakBackup(live(), backup());
     QVERIFY2(b.ok(), qPrintable(b.output));
+    m_goodBackup = contents(backup());
+    QVERIFY(!m_goodBackup.isEmpty());
     // Changed once the backup is written; before that, backup and database would hold the same
     // names and a restore that did nothing would pass.
     setNames(live(), m_current);
@@ -66,6 +87,9 @@
 
 void TestDearchiwizacja::cleanup()
 {
+    // A failed check can end a test with these still held; they go before their folder does.
+    m_holder.reset();
+    m_mainProgram.reset();
     setProgramFolder(QString());
     m_dir.reset();
 }
@@ -135,12 +159,8 @@
                                                       "do odczytu lub brak uprawnień).") + unchanged;
 }
 
-void TestDearchiwizacja::failureLeavesDatabaseAndWindow()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-
+void TestDearchiwizacja::spoil(const QString &kind)
+{
     if (kind == QLatin1String("missing"))
         QVERIFY(QFile::remove(backup()));
     if (kind == QLatin1String("broken")) {
@@ -148,11 +168,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(4096, 'x'));
     }
-    // Declared outside the branch so the other process keeps its hold until after the click.
-    std::unique_ptr<Holder> holder;
+    // Kept in a member so the other process keeps its hold until after the click.
     if (kind == QLatin1String("held")) {
-        holder = std::make_unique<Holder>(live());
-        QVERIFY(holder->holding());
+        m_holder = std::make_unique<Holder>(live());
+        QVERIFY(m_holder->holding());
     }
     if (kind.contains(QLatin1Char(' '))) {
         // A gbak beside the program, found before any other, that ends this way.
@@ -164,13 +183,41 @@
         fake.close();
         QVERIFY(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
     }
-    // Building the object locks nothing. The running row takes the lock before the list below is
-    // made, so the lock file counts among the files that must still be there.
-    QLockFile mainProgram(QDir(folder()).filePath(QStringLiteral("Paroventis.lock")));
-    if (kind == QLatin1String("running"))
-        QVERIFY(mainProgram.tryLock(0));
+    if (kind == QLatin1String("running")) {
+        m_mainProgram = std::make_unique<QLockFile>(QDir(folder()).filePath(QStringLiteral("Paroventis.lock")));
+        QVERIFY(m_mainProgram->tryLock(0));
+    }
+}
+
+void TestDearchiwizacja::mend(const QString &kind)
+{
+    if (kind == QLatin1String("missing") || kind == QLatin1String("broken")) {
+        // The bytes from init(): a new backup made now would hold m_current.
+        QFile f(backup());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(m_goodBackup), qint64(m_goodBackup.size()));
+    }
+    m_holder.reset();
+    m_mainProgram.reset();
+    // With the script gone, the next click finds the gbak that init() used.
+    if (kind.contains(QLatin1Char(' ')))
+        QVERIFY(QFile::remove(QDir(folder()).filePath(QStringLiteral("gbak"))));
+}
+
+void TestDearchiwizacja::failureLeavesDatabaseAndWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+
+    spoil(kind);
+    if (QTest::currentTestFailed())
+        return;
+    // Listed after spoil(), so the lock file of the running row counts among the files that must
+    // still be there.
     const QStringList before = files(folder());
     const qint64 size = QFileInfo(live()).size();
+    const QByteArray backupBefore = contents(backup());
 
     ScriptedMessages boxes;
     TForm1 form;
@@ -189,8 +236,45 @@
     QVERIFY(form.LMDSpeedButton1->isEnabled());
     QCOMPARE(QFileInfo(live()).size(), size);
     QCOMPARE(files(folder()), before);
-    holder.reset();
+    // files() does not look into KOPIA. Both sides are empty in the row without a backup.
+    QVERIFY(contents(backup()) == backupBefore);
+    m_holder.reset();
     QCOMPARE(names(live()), m_current);
+}
+
+void TestDearchiwizacja::sameWindowRestoresOnceCauseIsGone_data()
+{
+    // The same rows; their captions and texts are not read here.
+    failureLeavesDatabaseAndWindow_data();
+}
+
+void TestDearchiwizacja::sameWindowRestoresOnceCauseIsGone()
+{
+    QFETCH(QString, kind);
+
+    spoil(kind);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedMessages boxes;
+    // One window for both clicks, so anything the failure left behind in it would show.
+    TForm1 form;
+    form.show();
+    QTest::mouseClick(form.LMDSpeedButton1, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(form.isVisible());
+
+    mend(kind);
+    if (QTest::currentTestFailed())
+        return;
+    boxes.clear();
+    QTest::mouseClick(form.LMDSpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Poprawnie zakończono przywracanie danych")});
+    QCOMPARE(boxes.lastCaption(), QStringLiteral("Informacja"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(names(live()), m_archived);
+    QCOMPARE(files(folder()), QStringList{QStringLiteral("PAROVENTIS.GDB")});
+    QVERIFY(contents(backup()) == m_goodBackup);
 }
 
 QTEST_MAIN(TestDearchiwizacja)
